The rules for converting a JSON number exactly are written out separately for each target type. The signed 32-bit, signed 64-bit and unsigned 64-bit conversions each repeat the same checks on unsigned, signed and floating values, and they state the upper limit for floats in different ways. The double conversion carries its own copies of two of those limits. A correction to one conversion is easily missed in the others, and a wrong limit makes a cast undefined. Have the integer conversions follow one shared set of rules, with limits that follow from the target type. Every conversion must return exactly what it returns today.

The header promises one rule for all of these functions: a JSON number converts exactly to the named type, or the result is none. The implementation states that rule several times. `exact_uint64`, `exact_int32` and `exact_int64` each test for a null pointer, then for an unsigned value, then for a signed value, then for a float, and each has its own range checks at the steps where a value can be out of range. `exact_uint32` is the exception, because it calls `exact_uint64` and narrows the result.

I find no wrong result in the present code. The problem is that its correctness rests on details that differ between the copies. `exact_int32` calls `whole_in_range`, which takes a closed interval and compares with `v <= high`. The two 64-bit functions write the test inline with a half-open interval, and spell the limit as the literal 18446744073709551616.0 or 9223372036854775808.0. `exact_double` then has the same two numbers again as `two64` and `two63`. Someone who changes one of these has to work out why the others look different.

The difference has a reason. The largest 32-bit integer is exactly representable as a double, so a closed comparison works for `exact_int32`. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold; converted to double it rounds up to 2^63. If `exact_int64` passed its limits to `whole_in_range`, the float 2^63 would pass `v <= high`, and the cast that follows would be undefined behaviour. So the existing helper looks general, but it is safe only for the narrow types.

I therefore replace `whole_in_range` with a helper that is correct for all four integer types. `whole_as<Int>` takes a double and returns an optional `Int`, so the range check and the cast it protects stay together. Its upper limit is exclusive: one past the largest `Int`, which is always a power of two and therefore exact as a double. I compute it as twice `Limits::max() / 2 + 1`. The integer part cannot overflow, because it is half the limit, and the doubling happens in floating point.

The lower limit needs no such care. `Limits::min()` is zero for the unsigned types and a negative power of two for the signed ones, so converting it to double is exact and `v < low` is the right test. Negative zero is not less than zero, so it still converts to 0 for the unsigned types, as it does now in `exact_uint64`. NaN and the infinities are still refused by `std::isfinite` before any cast.

On top of that I put `exact_integer<Int>`, which decides by the kind of the JSON value. A float goes to `whole_as`. Anything that is not an integer after that, including a boolean, a string or null, gives none. In the JSON library `is_number_integer` is true for unsigned values as well as signed ones, so a single test covers both integer kinds, and `is_number_unsigned` separates them where the sign matters.

For the integer kinds I want to avoid comparing signed with unsigned values. A negative number can only come from the signed kind, so I read it as `std::int64_t` and compare it with `Limits::min()` widened to the same type. For an unsigned target that minimum is zero, so every negative value is refused without a special case. Whatever remains is zero or more, so reading it as `std::uint64_t` is lossless, and one comparison with `Limits::max()` finishes the job.

Two smaller designs are possible. I could share only the float part and leave the integer branches in place, but the repeated sequence of kind checks would remain, and that is most of the duplication. I could also route the narrow types through the wide ones, as `exact_uint32` does today. That would work for `exact_int32` through `exact_int64`, but the two 64-bit functions would still need separate copies. A template covers all four types in the same way, and the public functions keep their signatures and become one-line calls.

`exact_double` goes the other way, from an integer to a double, so it does not fit `exact_integer`. It does contain the same question, though: it converts `v` to `d`, then asks whether `d` is in range and converts back to `v`. That is what `whole_as` answers. Comparing `whole_as<std::uint64_t>(d)` with `v` is unequal both when the optional is empty and when the value has changed, so one comparison replaces the limit check and the cast. The constants `two63` and `two64` then have no use left.

Take the largest unsigned value, 18446744073709551615, as an example. In `exact_double` it becomes the double 2^64. Today `d >= two64` is true and the result is none. With the shared helper, the upper limit for `std::uint64_t` is 2^64, so `whole_as` returns none, which differs from `v`, and the result is again none. The value 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992; both versions convert that back, find it unequal and return none.

For the integer direction, take the float 2147483648.0 with `exact_int32`. Today `whole_in_range` compares it with 2147483647 and refuses it. The new exclusive limit for that type is 2147483648.0, so `v >= end` refuses it as well. The float 2147483647.0 passes in both cases. A closed and a half-open limit could disagree only on a value strictly between 2147483647 and 2147483648, and such a value is not whole, so the `std::trunc` test has already refused it.

Callers depend on these results staying as they are. The simulated desktop reads pids through `exact_int32`, window ids through `exact_uint32`, layers through `exact_int64` and image sizes through `exact_uint64`, and the existing tests call all five conversions. None of those calls has to change. The new code needs only `std::optional`, `std::numeric_limits` and the `<cmath>` functions already in use, and it stays within C++17, so I do not reach for `std::in_range`.

Tests should pin the edges for each type, in each of the three number kinds where the kind can hold the value: the smallest and largest accepted values, and the first value refused on either side. The float cases at 2^63 and 2^64 matter most, because a mistake in the limit would show there first. A signed JSON value that is not negative deserves its own case for an unsigned target, since it now passes through the read as `std::uint64_t`. For `exact_double`, the largest signed and unsigned values and 2^53 + 1 should give none, and -2^63 should convert.

@@ -13,9 +13,38 @@
 
 using nlohmann::json;
 
-// A float that is a whole number within [low, high].
-bool whole_in_range(double v, double low, double high) {
-  return std::isfinite(v) && std::trunc(v) == v && v >= low && v <= high;
+// The double `v` as an Int; none when it is not a whole number that Int holds.
+template <typename Int>
+std::optional<Int> whole_as(double v) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr auto low = static_cast<double>(Limits::min());
+  // One past the largest Int: a power of two, so it is exact as a double even
+  // where the largest Int is not.
+  constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  if (!std::isfinite(v) || std::trunc(v) != v || v < low || v >= end) return std::nullopt;
+  return static_cast<Int>(v);
+}
+
+// The JSON number `value` as an Int; none when it is missing, not a number, or
+// does not convert exactly.
+template <typename Int>
+std::optional<Int> exact_integer(const json* value) {
+  using Limits = std::numeric_limits<Int>;
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_float()) return whole_as<Int>(value->get<double>());
+  // True of both integer kinds, signed and unsigned.
+  if (!value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned()) {
+    const auto v = value->get<std::int64_t>();
+    if (v < 0) {
+      if (v < static_cast<std::int64_t>(Limits::min())) return std::nullopt;
+      return static_cast<Int>(v);
+    }
+  }
+  // Zero or more from here on, whichever kind it is.
+  const auto v = value->get<std::uint64_t>();
+  if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<Int>(v);
 }
 
 }  // namespace
@@ -41,87 +70,36 @@
 const json* member(const json* value, std::string_view key) { return value == nullptr ? nullptr : member(*value, key); }
 
 std::optional<std::uint32_t> exact_uint32(const json* value) {
-  const auto wide = exact_uint64(value);
-  if (!wide || *wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*wide);
+  return exact_integer<std::uint32_t>(value);
 }
 
 std::optional<std::uint64_t> exact_uint64(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto v = value->get<std::int64_t>();
-    if (v < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
-  }
-  if (value->is_number_float()) {
-    const double v = value->get<double>();
-    // 2^64 itself is out of range; every whole double below it converts exactly.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < 0 || v >= 18446744073709551616.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(v);
-  }
-  return std::nullopt;
+  return exact_integer<std::uint64_t>(value);
 }
 
 std::optional<std::int32_t> exact_int32(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  constexpr auto low = std::numeric_limits<std::int32_t>::min();
-  constexpr auto high = std::numeric_limits<std::int32_t>::max();
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(high)) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  if (value->is_number_integer()) {
-    const auto v = value->get<std::int64_t>();
-    if (v < low || v > high) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  if (value->is_number_float()) {
-    const double v = value->get<double>();
-    if (!whole_in_range(v, low, high)) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  return std::nullopt;
+  return exact_integer<std::int32_t>(value);
 }
 
 std::optional<std::int64_t> exact_int64(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    const double v = value->get<double>();
-    // [-2^63, 2^63): every whole double in it converts exactly.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < -9223372036854775808.0 || v >= 9223372036854775808.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  return std::nullopt;
+  return exact_integer<std::int64_t>(value);
 }
 
 std::optional<double> exact_double(const json* value) {
   if (value == nullptr) return std::nullopt;
-  // 2^63 and 2^64 as doubles: the first values out of range of the integer types.
-  constexpr double two63 = 9223372036854775808.0;
-  constexpr double two64 = 18446744073709551616.0;
   if (value->is_number_float()) return value->get<double>();
+  // An integer is held exactly when its double converts back to it. Rounding
+  // can carry the double just out of the integer's range; whole_as gives none.
   if (value->is_number_unsigned()) {
     const auto v = value->get<std::uint64_t>();
     const auto d = static_cast<double>(v);
-    if (d >= two64 || static_cast<std::uint64_t>(d) != v) return std::nullopt;
+    if (whole_as<std::uint64_t>(d) != v) return std::nullopt;
     return d;
   }
   if (value->is_number_integer()) {
     const auto v = value->get<std::int64_t>();
     const auto d = static_cast<double>(v);
-    if (d >= two63 || static_cast<std::int64_t>(d) != v) return std::nullopt;
+    if (whole_as<std::int64_t>(d) != v) return std::nullopt;
     return d;
   }
   return std::nullopt;
